The script editor tests drive the find bar mostly by calling its functions, so its buttons can come loose without a test noticing. Match case is checked only where it finds nothing, never where it finds a word or limits a replacement. The check after the first search also compares only a position, which a bare caret at the start of the text would satisfy.

Please cover the Next, Previous, Replace, Replace all and Close buttons, and match case in both finding and replacing. Position checks should demand a real selection. The existing expectations must all remain.

The find bar is the part of the script editor that changes a user's script in bulk, so a gap in its tests matters more than most. `ScriptFindBar` has two entrances to the same work: the functions `findNext`, `replace` and `replaceAll`, and the five buttons that a user presses. It also has the `matchCase` box, which decides what counts as a match. The present checks lean heavily on the functions and barely touch the box.

The one use of `matchCase` in `ctrlHFindsAndWrapsRound` follows a search for "WAIT". The test ticks the box, expects `findNext` to return false and expects the message "not found". That shows the box can suppress matches. A bar that found nothing at all while the box was ticked would pass just as well, so the positive half is missing: the same search spelled "wait" must succeed.

The position checks in that test have a weakness of their own. They compare `textCursor().selectionStart()` with 0 or 14. In Qt, `QTextCursor::selectionStart()` returns the caret position when nothing is selected. The first check after Return expects 0, which is presumably also where the caret stands in a script that has just been shown. If Return did nothing, that comparison would still hold.

I fix this with a small helper, `matchStart`, which gives the start of the selection, or -1 when the cursor has none. Take a caret at 0 with nothing selected: the present expression yields 0 and the comparison with 0 passes, whereas `matchStart` yields -1 and the comparison fails. For a real selection from 14 to 18 both yield 14. No expected number changes; the checks only become stricter.

An alternative is to put a `hasSelection()` check beside every position check. That doubles the lines and is easy to forget in the next test, while a helper keeps the rule in one place. I also leave `openFindBar` as it is. The same test relies on the field being filled from the editor's selection when the bar opens, so a helper that also fills the fields would blur what Ctrl+H itself does.

The buttons get a test of their own, with the script "wait 1", "goto 1", "wait 2", "wait 3". In the editor each line break is one character, so the three matches start at 0, 14 and 21. Next goes to 0 and then to 14, and Previous returns to 0. Crossed connections between Next and Previous show up at once, because from a caret at the start a backward search wraps round to 21 instead of 0.

Replace, pressed with the first "wait" selected, turns it into "sleep". That word is one character longer, so the next match moves from 14 to 15, and that is the position the test expects. Replace all then has two matches left, and the bar says "2 replaced". Between the two steps the status must read "--- Not Saved! ---", because the header promises that replacing counts as an edit just as typing does.

Close must hide the bar, as the header says it does, and it must leave the replaced text and the unsaved status alone. Afterwards Ctrl+H has to bring the bar back. I press the buttons with `click()` rather than with a simulated mouse. What matters here is the connection from button to action, and `click()` does not depend on where the layout places a button in the test window. It also respects a disabled button by doing nothing.

Match case in replacing gets a second test, with the lines "WAIT 1", "wait 2", "Wait 3" and "wait 4", which start at 0, 7, 14 and 21. With the box ticked, "Wait" is found at 14. A second search wraps round and lands on 14 again, since it is the only such spelling. Searching backwards for "wait" from there must give 7, which is the nearest lower-case match before it.

Replacing that match with "sleep" shifts the last line to 22, and the selection must skip "Wait 3" to get there. `replaceAll` then returns 1 and leaves "WAIT 1" and "Wait 3" untouched. If `replaceAll` ignored the box, it would return 3 at this point and the test would fail. With the box cleared, the two remaining spellings are replaced and the return value is 2. The script is then saved and its stored bytes compared, so the line breaks are covered as well.

`replacementHoldingTheWordEnds` guards against endless replacing when the replacement contains the searched word. It does so only with case ignored, where both lines change. I extend it by undoing the replacement and running it again with `matchCase` ticked. The expected count is 1 and the expected text is "await wait 1\nWAIT 2\n". That covers the same danger under the other setting, and the undo relies on the documented promise that Replace all is a single step.

When the selected entry has no script, the bar must not touch the disabled text. The present test calls `replaceAll()` and `replace()` and then expects "wait 1\n" and an unedited editor. I press both buttons before those final checks. Whether the bar disables its buttons in this state or only refuses inside the functions is its own business, and the test holds for either choice. I therefore do not assert that the buttons are disabled.

A few things I deliberately leave unasserted. I do not pin the message after a successful `findNext`, nor the message for a count of 1 or 0, because the header gives only examples and I would be guessing at wording. Nor do I test pressing Replace with a selection that is not a match, since where the selection goes next is probably sensible but is not spelled out.

The new checks rest on the comments in the bar's header and on what the existing tests already establish, so the program should satisfy them as it stands. The one inference is that each button is connected to the function of the same name, which is the very thing worth pinning down. The comment at the top of the test file names what it covers, so it needs to mention the buttons and match case too. No further include is needed: the harness already brings in `QCheckBox` and `QPushButton`.

@@ -1,6 +1,7 @@
 // The script editor: fixed-width font, line numbers, the script language
-// coloured, and find and replace (Ctrl+H) that edit like typing and keep
-// every other byte of the script.
+// coloured, and find and replace (Ctrl+H), called and by button, with and
+// without match case, that edit like typing and keep every other byte of
+// the script.
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -33,6 +34,13 @@
   for (const QTextLayout::FormatRange& r : block.layout()->formats())
     if (column >= r.start && column < r.start + r.length) return r.format;
   return {};
+}
+
+// Where the text selected in the script editor starts; -1 when nothing is
+// selected (a bare caret is no match).
+int matchStart(const MDIForm1& w) {
+  const QTextCursor c = w.scriptPane->Text1->textCursor();
+  return c.hasSelection() ? c.selectionStart() : -1;
 }
 
 // Ctrl+H typed in the script editor.
@@ -101,16 +109,19 @@
     QVERIFY(bar.findField->hasFocus());
     QTest::keyClicks(bar.findField, "WAIT");  // any case unless asked
     QTest::keyClick(bar.findField, Qt::Key_Return);
-    QCOMPARE(w.scriptPane->Text1->textCursor().selectionStart(), 0);
+    QCOMPARE(matchStart(w), 0);
     QVERIFY(bar.findNext());
-    QCOMPARE(w.scriptPane->Text1->textCursor().selectionStart(), 14);
+    QCOMPARE(matchStart(w), 14);
     QVERIFY(bar.findNext());  // round the end
-    QCOMPARE(w.scriptPane->Text1->textCursor().selectionStart(), 0);
+    QCOMPARE(matchStart(w), 0);
     QVERIFY(bar.findNext(true));  // backwards, round the start
-    QCOMPARE(w.scriptPane->Text1->textCursor().selectionStart(), 14);
+    QCOMPARE(matchStart(w), 14);
     bar.matchCase->setChecked(true);
     QVERIFY(!bar.findNext());
     QCOMPARE(bar.message->text(), QString("not found"));
+    bar.findField->setText("wait");  // as the script spells it
+    QVERIFY(bar.findNext());
+    QCOMPARE(w.scriptPane->Text1->textCursor().selectedText(), QString("wait"));
     QTest::keyClick(bar.findField, Qt::Key_Escape);
     QVERIFY(!bar.isVisible());
     // The text selected in the editor is what the bar opens with.
@@ -123,6 +134,63 @@
     QVERIFY(!w.scriptPane->Text1->edited());
   }
 
+  void buttonsFindReplaceAndClose() {
+    Harness h;
+    h.loadScene(sceneWithScript("wait 1\r\ngoto 1\r\nwait 2\r\nwait 3\r\n"));
+    h.select(1);
+    MDIForm1& w = *h.window;
+    ScriptEditor& e = *w.scriptPane->Text1;
+    ScriptFindBar& bar = openFindBar(w);
+    bar.findField->setText("wait");
+    bar.replaceField->setText("sleep");
+    bar.nextButton->click();
+    QCOMPARE(matchStart(w), 0);
+    bar.nextButton->click();
+    QCOMPARE(matchStart(w), 14);
+    bar.previousButton->click();
+    QCOMPARE(matchStart(w), 0);
+    QVERIFY(!e.edited());
+    bar.replaceButton->click();
+    QCOMPARE(e.toPlainText(), QString("sleep 1\ngoto 1\nwait 2\nwait 3\n"));
+    QCOMPARE(matchStart(w), 15);  // the next match, moved by the longer word
+    QCOMPARE(h.status(), QString("--- Not Saved! ---"));
+    bar.replaceAllButton->click();
+    QCOMPARE(bar.message->text(), QString("2 replaced"));
+    bar.closeButton->click();
+    QVERIFY(!bar.isVisible());
+    // Closing neither saves nor takes anything back.
+    QCOMPARE(e.toPlainText(), QString("sleep 1\ngoto 1\nsleep 2\nsleep 3\n"));
+    QCOMPARE(h.status(), QString("--- Not Saved! ---"));
+    QVERIFY(openFindBar(w).isVisible());
+  }
+
+  void matchCaseLimitsReplacing() {
+    Harness h;
+    h.loadScene(sceneWithScript("WAIT 1\r\nwait 2\r\nWait 3\r\nwait 4\r\n"));
+    h.select(1);
+    MDIForm1& w = *h.window;
+    ScriptEditor& e = *w.scriptPane->Text1;
+    ScriptFindBar& bar = openFindBar(w);
+    bar.matchCase->setChecked(true);
+    bar.findField->setText("Wait");
+    QVERIFY(bar.findNext());
+    QCOMPARE(matchStart(w), 14);
+    QVERIFY(bar.findNext());  // the only one: round to itself
+    QCOMPARE(matchStart(w), 14);
+    bar.findField->setText("wait");
+    bar.replaceField->setText("sleep");
+    QVERIFY(bar.findNext(true));
+    QCOMPARE(matchStart(w), 7);
+    bar.replace();
+    QCOMPARE(matchStart(w), 22);  // past "Wait"
+    QCOMPARE(bar.replaceAll(), 1);
+    QCOMPARE(e.toPlainText(), QString("WAIT 1\nsleep 2\nWait 3\nsleep 4\n"));
+    bar.matchCase->setChecked(false);
+    QCOMPARE(bar.replaceAll(), 2);  // the other spellings
+    w.scriptPane->SaveScript_Click();
+    QCOMPARE(storedScript(h.sceneBytes()), std::string("sleep 1\r\nsleep 2\r\nsleep 3\r\nsleep 4\r\n"));
+  }
+
   void replaceEditsLikeTypingAndKeepsEveryOtherByte() {
     // Bytes of the code page (é, a no-break space), a tab and a lone CR
     // around the words replaced.
@@ -165,6 +233,11 @@
     bar.replaceField->setText("await wait");
     QCOMPARE(bar.replaceAll(), 2);  // the inserted words are not searched again
     QCOMPARE(h.window->scriptPane->Text1->toPlainText(), QString("await wait 1\nawait wait 2\n"));
+    // The same with match case, which leaves the other spelling alone.
+    h.window->scriptPane->Text1->undo();
+    bar.matchCase->setChecked(true);
+    QCOMPARE(bar.replaceAll(), 1);
+    QCOMPARE(h.window->scriptPane->Text1->toPlainText(), QString("await wait 1\nWAIT 2\n"));
   }
 
   void noReplacingWithoutAScript() {
@@ -178,6 +251,8 @@
     bar.replaceField->setText("x");
     QCOMPARE(bar.replaceAll(), 0);
     bar.replace();
+    bar.replaceButton->click();  // nor do the buttons change it
+    bar.replaceAllButton->click();
     QCOMPARE(w.scriptPane->Text1->toPlainText(), QString("wait 1\n"));
     QVERIFY(!w.scriptPane->Text1->edited());
   }
